The research entry tests only move the wall clock in small steps together with the frames. Research runs on wall time, so the clock can also jump while the game is closed or when the player changes it. Please cover what the entry shows when the clock jumps an hour ahead or an hour back during a running research, so a regression there is noticed.

`Run` is the fixture's way of letting time pass, and it always moves the clock in steps of a tenth of a second, with one frame per step. That suits a player who watches the entry. It does not suit a game that was closed, or a device whose time was changed, because there the clock moves a long way between two frames. `ResearchManager` measures research on the wall clock for exactly these situations: a clock set forward finishes research early, and a clock set back keeps the progress already made. The entry has to follow both through its slider, heading and button.

`Run` cannot express either jump. `Run(3600.0)` makes 36000 small steps, so the level arrives in an ordinary frame and no jump takes place. `Run(-3600.0)` does nothing at all, because its loop bound is negative. I therefore add `ShiftClock`, which sets the clock to the shifted time in one move and then calls `Run(0.5)`, so that five frames follow. I use `clock.Set` with `Now()` plus a `Duration` rather than `Advance`, since setting the clock is what the player does and the sum reads the same in both directions. I leave `Run` unchanged, as existing tests rely on its steps.

For the forward case, the test holds 10, starts the research and calls `ShiftClock(3600.0)`. An hour is far more than the research needs, but only one level was paid for, so `Level` must be 1 and not higher. The heading has to read level 1, the slider's object has to be inactive, and the button has to take input again, because the remaining amount still covers the next price. Checking the widgets as well as `Level` matters here: the manager could deliver the level correctly while the entry kept a stale slider.

For the backward case, the test runs 17.5 seconds, which is half the research, and remembers the slider's value. After `ShiftClock(-3600.0)` the research must still be in progress and the slider must not be below the remembered value. I also require it to be near 0.5, so that a jump to the full bar would fail too. The tolerance is 0.04 because the five frames after the shift add a little real progress and the slider eases towards each reading. An exact percentage in the text would depend on rounding, so I do not check it. A further 18 seconds bring the research to about 36 seconds in total, which is past its end, so the level must arrive and the slider must disappear. That last step shows that the research resumes from where it was and does not wait out the lost hour.

I choose a whole hour for the backward shift so that the clock lands well before the start of the research, which is the harshest form of the case. Both tests use only widgets and data that the fixture already provides, so no new include is needed.

@@ -89,6 +89,12 @@
     EventManager::TriggerEvent(Event::OnCurrencyValueChanged,
                                EventParam(EventValue{static_cast<DataAsset*>(resources)}));
   }
+  // Moves the clock alone and in one go, as when the game was closed or the player changes the
+  // time; negative seconds set it back. The frames that follow let the manager and the entry react.
+  void ShiftClock(double seconds) {
+    clock.Set(clock.Now() + Duration(seconds));
+    Run(0.5);
+  }
   void Run(double seconds) {
     // Steps of a tenth of a second: Run(17.5) makes 175 frames. The clock moves before the frame,
     // so each frame already sees the new time.
@@ -158,6 +164,36 @@
   EXPECT_TRUE(button->Interactable());
 }
 
+TEST_F(ResearchListItemTest, AClockSetForwardDeliversTheLevelAndHidesTheProgress) {
+  Hold(10.0);
+  entry->SetData(item);
+  button->Press();
+  ASSERT_TRUE(slider->Object().ActiveSelf());
+  // An hour is far longer than the research takes, yet only the one level paid for arrives.
+  ShiftClock(3600.0);
+  EXPECT_EQ(item->Level, 1);
+  EXPECT_FALSE(slider->Object().ActiveSelf());
+  EXPECT_EQ(heading->GetText(), "<b>Shot Velocity</b> Lv. <color=yellow>1</color>\n");
+  EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(ResearchListItemTest, AClockSetBackKeepsTheProgressShown) {
+  Hold(10.0);
+  entry->SetData(item);
+  button->Press();
+  // Half of the research, then the clock goes to a time well before its start.
+  Run(17.5);
+  const float before = slider->Value();
+  ShiftClock(-3600.0);
+  EXPECT_TRUE(item->researchInProgress);
+  EXPECT_GE(slider->Value(), before);
+  EXPECT_NEAR(slider->Value(), 0.5f, 0.04f);
+  // The other half takes as long as it would have without the change.
+  Run(18.0);
+  EXPECT_EQ(item->Level, 1);
+  EXPECT_FALSE(slider->Object().ActiveSelf());
+}
+
 TEST_F(ResearchListItemTest, AlienHeadingsShowTheTierAndOpenTheDropWindow) {
   ResearchGroupData* group = store.Find<ResearchGroupData>("scuttlerResearchGroup");
   ASSERT_NE(group, nullptr);
